The network scan status tests repeat the same steps for driving the editor's row. Reading the shown text or the button's label looks the status up twice and settles the views each time. Both tests that cancel a scan spell out how the network queue gets blocked, and clicks go through the whole widget chain. Make each of these steps exist once in the scene, and let the tests check "Scanning …" and "Cancel" together from a single reading after Scan now and during the held first scan. Every existing expectation must still hold.

The scene's `text()` and `button()` are the same expression with a different member called on the status. Each calls `status()` once to test for null and again to read the value, and `status()` calls `settleViews()` before it returns the row's status. So one reading of the text settles the views twice. The null test also applies to a different lookup from the one that is dereferenced. If the second settling took the status away, the "(none)" fallback would not help, although it exists precisely to avoid a null dereference.

The tests have their own repetition. Blocking the network queue takes an `async` task that calls `queue.hold()`, followed by `queue.waitUntilHeld()`, and both cancelling tests write this out. The second half matters: without the wait, a test could go on before the queue is really occupied. The click is the chain `scene.status()->button()->click()` in four places. None of this is wrong, but a reader has to work through mechanics to find the scenario, and a new test would have to copy the hold sequence correctly.

I want one function in the scene that looks the status up once and returns the text and the label as a pair, with "(none)" in both when there is no status. `text()` and `button()` then become its first and second member, so their names, result types and fallback stay, and the assertions that need only one of them remain valid. A `std::pair` of strings is enough, because it already compares, and googletest prints its members. `ScanStatus` looks tempting, but it also carries an action, which the widget does not expose, so I would have to derive that from the label and would be checking my own guess. The pair is a direct use of `<utility>`, so I include that header.

Take the moment after the first Scan now. Today the check for "Scanning …" settles the views twice, and the check for "Cancel" does so twice more, so four settlings cover one state. With the pair there is one settling and one comparison with ("Scanning …", "Cancel"). If the row wrongly showed "Scanning …" with "Scan now", the present text check would pass and the label check would fail alone. The new check fails once and reports both strings, which shows the mismatch directly.

With no status at all, both strings read "(none)" today, and the two checks fail separately. The new reading gives ("(none)", "(none)") and fails once. Neither part of the expectation is loosened, since a pair is equal only when both members are. The new form depends on one settling being enough for the row to catch up. The comment above `status()` already promises that, and the clicks rely on it, but it is the one point to confirm by running the suite.

For the queue, the scene gets a helper that takes the test's `Gate`, queues the holding task and returns only once the gate is held. The `Gate` stays a local variable of the test, because the test decides when to call `release()`, and its lifetime stays as it is. The lambda captures the gate by reference, so it refers to the test's object and not to anything local to the helper. Having the scene own a gate would hide the release and change the order of destruction, so I leave ownership alone.

The order around the hold has to be preserved. In the rescan test the empty `sync` task comes first, so that the reachability check has run before the queue is blocked, and `world.main.drain()` comes after. In the first-scan test the hold comes before `startScans()`. The network queue is serial, which is why a held task keeps back whatever follows it. The comments at both places describe that order and remain true.

The click helper is a plain shorthand and still dereferences the status without a check. Returning quietly when there is no status would be worse, since the following `waitUntil` could then wait for something that never happens. No new test case is needed: the cancelling tests already use the hold, the click and the pair, and they should pass with the same expected strings as before.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace quorvanta::app {
 namespace {
@@ -86,10 +87,24 @@
         settleViews();
         return row()->status();
     }
-    // "(none)" lets text assertions fail readably when no status is shown, instead of
-    // dereferencing null.
-    std::string text() const { return status() ? status()->text()->text().toStdString() : "(none)"; }
-    std::string button() const { return status() ? status()->button()->text().toStdString() : "(none)"; }
+    // The shown text and the button's label, read from one settled status. "(none)" for both lets
+    // assertions fail readably when no status is shown, instead of dereferencing null.
+    using Shown = std::pair<std::string, std::string>;
+    Shown shown() const {
+        NetworkScanStatus* const now = status();
+        if (!now) return {"(none)", "(none)"};
+        return {now->text()->text().toStdString(), now->button()->text().toStdString()};
+    }
+    std::string text() const { return shown().first; }
+    std::string button() const { return shown().second; }
+    // Clicks the status's button, whichever action it carries at the moment.
+    void press() const { status()->button()->click(); }
+    // Blocks the model's network queue until `gate` is released. It returns once the queue is
+    // held, so no task queued after the call runs before the release.
+    void holdNetQueue(Gate& gate) const {
+        model->netQueue().async([&gate] { gate.hold(); });
+        gate.waitUntilHeld();
+    }
 
     Candidate share;
     std::shared_ptr<AppModel> model;
@@ -118,23 +133,21 @@
     EXPECT_EQ(scene.button(), "Scan now");
 
     // Scan now: one reachability check, then a replacement scanned beside the volume.
-    scene.status()->button()->click();
+    scene.press();
     EXPECT_TRUE(volume->updating.get());
-    EXPECT_EQ(scene.text(), "Scanning …");
-    EXPECT_EQ(scene.button(), "Cancel");
+    EXPECT_EQ(scene.shown(), ScanScene::Shown("Scanning …", "Cancel"));
     // The empty synchronous task returns only after the reachability check queued ahead of it has
     // run. The held task that follows blocks the network queue, so the replacement's scan, posted
     // once the main queue drains, cannot start yet.
     scene.model->netQueue().sync([] {});
     Gate queue;
-    scene.model->netQueue().async([&] { queue.hold(); });
-    queue.waitUntilHeld();
+    scene.holdNetQueue(queue);
     world.main.drain();
     const auto replacement = volume->pendingScan;
     ASSERT_NE(replacement, nullptr) << "Scan now did not rescan";
 
     // Cancel reaches the replacement's index: its scan ends cancelled and the volume stays.
-    scene.status()->button()->click();
+    scene.press();
     queue.release();
     world.main.waitUntil([&] { return !volume->pendingScan; });
     EXPECT_FALSE(volume->updating.get());
@@ -145,7 +158,7 @@
     EXPECT_EQ(scene.button(), "Scan now");
 
     // The same row scans again.
-    scene.status()->button()->click();
+    scene.press();
     EXPECT_TRUE(volume->updating.get());
     world.main.waitUntil([&] { return scene.model->volumes->at(0) != volume; });
     const auto fresh = scene.model->volumes->at(0);
@@ -165,17 +178,15 @@
     // The queue is blocked before `startScans`, so the first scan is queued but cannot run. The
     // volume reports scanning while nothing has been read.
     Gate queue;
-    scene.model->netQueue().async([&] { queue.hold(); });
-    queue.waitUntilHeld();
+    scene.holdNetQueue(queue);
     scene.model->startScans();
     ASSERT_TRUE(volume->scanning.get());
-    EXPECT_EQ(scene.text(), "Scanning …");
-    EXPECT_EQ(scene.button(), "Cancel");
+    EXPECT_EQ(scene.shown(), ScanScene::Shown("Scanning …", "Cancel"));
     quorvanta::test::saveShot(scene.host->window, "sources-editor-network-scanning");
 
     // The volume has never been scanned, so cancelling its first scan leaves nothing to keep. The
     // model drops it and the volume list ends empty.
-    scene.status()->button()->click();
+    scene.press();
     queue.release();
     world.main.waitUntil([&] { return scene.model->volumes->empty(); });
     EXPECT_FALSE(world.prefs.sources().at(scene.share.key).enabled) << "the model saved the source disabled";
